The shell tests check what a start reports after an orderly exit and after a damaged run record, but not after a run that was cut short, which is the case the record exists for. They also use the same version for the earlier and the running browser, so a start that reported its own version would still pass. Please cover an earlier run that ended unclean, an earlier run of another version, and the return to a clean report after the next orderly exit. The expected records should also be easier to read and to keep consistent.

The run record tells a start how the previous run ended. A start writes "unclean" into run.json, and an orderly exit turns that into "clean". A crash therefore needs no write of its own, because the file already says the right thing. The use of this design lies in the start after a crash, which must find "unclean" and report it.

The present checks stop short of that. The test of the orderly exit reads the report "Clean (version 1.0.0-preview.13)" and the matching answer of `previous_run`. The loop over damaged files expects the outcome "unknown" with a null version. Neither gives a start a well-formed record whose outcome is "unclean". If the start read such a record as unknown, both tests would still pass.

The second weakness is the version. In the orderly-exit test the earlier run and the running browser are both 1.0.0-preview.13. The record on disk is clean with a null `version` and a `started_version` of 1.0.0-preview.13, and the expected answer names 1.0.0-preview.13. A start that ignored the record's version and filled in its own would give exactly that answer, so the check cannot tell the two apart.

With an earlier version of 1.0.0-preview.12 the two behaviours separate. From an unclean record with a null `version` and a `started_version` of 1.0.0-preview.12, the right answer is "unclean" with 1.0.0-preview.12. A start that used its own version would answer 1.0.0-preview.13 and fail. The new run's own record must then be unclean, with 1.0.0-preview.12 in `version` and 1.0.0-preview.13 in `started_version`, so the two members are told apart as well.

I run that case for both outcomes, "clean" and "unclean", in one loop with a fresh folder for each. The clean one is not redundant, because the existing clean check has the equal versions described above. `SCOPED_TRACE` names the outcome, so a failure says which of the two records was misread.

For the crash itself I want a record that a start has really written, not only one composed by the test. A browser is started in one folder, and while it runs its run.json is read and written into a second folder. A crash writes nothing, so those bytes are what it would leave behind. The next browser then starts on the second folder and must answer "unclean" with 1.0.0-preview.13.

The obvious alternative is to destroy the first application without calling `exit` and reuse its folder. I avoid that because the destruction of a session may itself go through an orderly end, and I would still have to check that it does not. The test would then depend on how the session is torn down. Copying the record while the browser runs does not have that dependency. The first application is gone before the second one starts, so the two never run side by side.

The same test then goes on to the way back. The second browser exits in order, and its record must become clean with 1.0.0-preview.13 in `version`. The existing checks of a clean record all have null there, so this also pins that the exit keeps a known earlier version. The third start must report clean again, which shows that one unclean end is not carried forward past an orderly run.

I leave one combination out on purpose: a record whose `version` and `started_version` are both set and differ. The existing comment explains the reported version by the `started_version` and mentions that `version` was null. That is probably the rule in general, but a check of that case would rest on my reading of the comment. In the new records `version` is either null or equal to `started_version`, so the expected answer follows from what the tests already establish.

The log line needs similar care. For a clean run the wording "Clean (version 1.0.0-preview.13)" is already fixed by an existing check, so I compare the whole line there. For an unclean run the log's word for the outcome is probably "Unclean", but nothing in these tests settles it. In the loop I therefore check only that the line ends in the earlier version, and I leave the outcome to the exact comparison with the answer of `previous_run`.

To find that line I search for its prefix, "[RUN] previous run: ", and do not take the first entry of the log. The place of the line is a separate matter, which the orderly-exit test already pins with `log[0]`. If no such line exists, the helper gives "<missing>", the same marker that `file` uses for an unreadable file. A failed comparison then shows readable text.

More records in the tests mean more long literals, and they already differ only in one word or one member. The clean record with a null version stands in three of these places, and one wrong character in it is hard to spot. `run_json` builds the text from the outcome, the earlier version and the started version, with the running version as the default for the last. `previous_run_answer` does the same for the command's answer. Where the expected values stay the same, the existing checks are as strict as before.

A helper that composes the expected text could hide a change of the stored format if it shared code with the program. So `run_json` concatenates plain text and does not use the program's JSON writer, which keeps the member order and the spacing fixed by the test. The helper also provides the input of the loop, but the other new test feeds the start a record that a start wrote, so the two cannot drift apart unnoticed. At least one test, probably the one for a fresh folder, should keep the whole literal, and I leave it alone.

The names need some thought, because the tests live in an unnamed namespace inside the program's own. A helper with the same name as a program function could make calls ambiguous, so I avoid plain names such as `previous_run` or a bare version constant. Everything else the new tests call is already in use here in the same way: `write_file_bytes`, `file`, `take_log`, `exit` and `call`. Only the tests change, and nothing about the program's records, answers or log texts does.

@@ -114,6 +114,35 @@
 // contents fails with a readable text.
 std::string file(const std::filesystem::path& p) { return fs::read_file(p).value_or("<missing>"); }
 
+// The version of the browser under test, as run.json and `previous_run` name it.
+constexpr const char* kRunningVersion = "1.0.0-preview.13";
+
+// The text of run.json: `version` is the run before the one that wrote it (none when unknown),
+// `started_version` the run that wrote it. Put together by hand and not by the JSON writer, so
+// that the order of the members and the spacing are the test's own.
+std::string run_json(const std::string& outcome, const std::optional<std::string>& version,
+                     const std::string& started_version = kRunningVersion) {
+  const std::string known = version ? "\"" + *version + "\"" : "null";
+  return R"({"outcome":")" + outcome + R"(","version":)" + known + R"(,"started_version":")" + started_version +
+         R"("})";
+}
+
+// What the `previous_run` command answers for a run that ended so.
+host::CommandResult previous_run_answer(const std::string& outcome, const std::optional<std::string>& version) {
+  json::Object answer;
+  answer.set("outcome", json::Value(outcome));
+  answer.set("version", version ? json::Value(*version) : json::Value());
+  return host::CommandResult(json::Value(std::move(answer)));
+}
+
+// The line of a start's log about the previous run, wherever it stands.
+std::string previous_run_line(const std::vector<std::string>& log) {
+  for (const auto& line : log) {
+    if (line.starts_with("[RUN] previous run: ")) return line;
+  }
+  return "<missing>";
+}
+
 // The whole first run: an empty folder opens `setup` over a hidden `main`, and completing the
 // setup shows `main` and stores the flag.
 TEST(Shell, FreshDataFolderOpensSetupAndCompletingItShowsMain) {
@@ -232,8 +261,7 @@
   }
   // Only the outcome differs from the record written at the start; `started_version` is the
   // version that ran.
-  EXPECT_EQ(file(data.path() / "run.json"),
-            R"({"outcome":"clean","version":null,"started_version":"1.0.0-preview.13"})");
+  EXPECT_EQ(file(data.path() / "run.json"), run_json("clean", std::nullopt));
   auto window_state = json::parse(file(data.path() / ".window-state.json"));
   ASSERT_TRUE(window_state) << file(data.path() / ".window-state.json");
   ASSERT_TRUE(window_state);
@@ -252,12 +280,10 @@
   EXPECT_EQ(next.window("setup"), nullptr);
   auto answer = next.call("main", "previous_run");
   EXPECT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer,
-            host::CommandResult(*json::parse(R"({"outcome":"clean","version":"1.0.0-preview.13"})")));
+  EXPECT_EQ(answer, previous_run_answer("clean", kRunningVersion));
   // The new run has written its own record over the clean one: unclean again, with the previous
   // run's version now in `version` and its own in `started_version`.
-  EXPECT_EQ(file(data.path() / "run.json"),
-            R"({"outcome":"unclean","version":"1.0.0-preview.13","started_version":"1.0.0-preview.13"})");
+  EXPECT_EQ(file(data.path() / "run.json"), run_json("unclean", kRunningVersion));
 }
 
 TEST(Shell, DamagedRunAndWindowStateFilesNeverStopTheStart) {
@@ -274,9 +300,55 @@
     // Only the presence of the line is checked, not its place, since the damaged files may cause
     // lines of their own.
     EXPECT_NE(std::find(log.begin(), log.end(), kUnknownStart), log.end()) << bytes;
-    EXPECT_EQ(app.call("main", "previous_run"),
-              host::CommandResult(*json::parse(R"({"outcome":"unknown","version":null})")));
-  }
+    EXPECT_EQ(app.call("main", "previous_run"), previous_run_answer("unknown", std::nullopt));
+  }
+}
+
+TEST(Shell, TheStartReportsTheOutcomeAndTheVersionOfTheEarlierRun) {
+  // Not the running version, so that a start which reports its own one fails here.
+  const std::string earlier = "1.0.0-preview.12";
+  for (const char* outcome : {"clean", "unclean"}) {
+    SCOPED_TRACE(outcome);
+    fs::testing::TestDir data;
+    ASSERT_TRUE(fs::write_file_bytes(data.path() / "run.json", run_json(outcome, std::nullopt, earlier)));
+    App app(data.path());
+    ASSERT_TRUE(app.start());
+    // The line is checked for the version; the outcome is compared in the command's answer.
+    const std::string line = previous_run_line(app.session->take_log());
+    EXPECT_TRUE(line.ends_with(" (version " + earlier + ")")) << line;
+    EXPECT_EQ(app.call("main", "previous_run"), previous_run_answer(outcome, earlier));
+    // The new record keeps the two versions apart: the earlier run's and this one's.
+    EXPECT_EQ(file(data.path() / "run.json"), run_json("unclean", earlier));
+  }
+}
+
+// Three runs: one cut short, one that finds its record and ends in order, and one after that.
+TEST(Shell, ARunCutShortIsReportedUncleanAndTheOrderlyOneAfterItClean) {
+  fs::testing::TestDir cut_short;
+  fs::testing::TestDir data;
+  {
+    App app(cut_short.path());
+    ASSERT_TRUE(app.start());
+    // A crash writes nothing, so the record on disk while the browser runs is the one a crash
+    // leaves. It goes to another folder, where the end of this App cannot touch it.
+    ASSERT_TRUE(fs::write_file_bytes(data.path() / "run.json", file(cut_short.path() / "run.json")));
+  }
+  {
+    App app(data.path());
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.call("main", "previous_run"), previous_run_answer("unclean", kRunningVersion));
+    EXPECT_EQ(file(data.path() / "run.json"), run_json("unclean", kRunningVersion));
+    ASSERT_TRUE(app.session->exit(0));
+  }
+  // The exit changes the outcome and keeps the earlier version, which is known this time.
+  EXPECT_EQ(file(data.path() / "run.json"), run_json("clean", kRunningVersion));
+
+  // The unclean end is not carried past the orderly run.
+  App next(data.path());
+  ASSERT_TRUE(next.start());
+  EXPECT_EQ(previous_run_line(next.session->take_log()),
+            "[RUN] previous run: Clean (version " + std::string(kRunningVersion) + ")");
+  EXPECT_EQ(next.call("main", "previous_run"), previous_run_answer("clean", kRunningVersion));
 }
 
 TEST(Shell, SecondLaunchDeliversItsDeepLinkAndBringsMainForward) {
@@ -793,8 +865,8 @@
     seen->push_back({event.kind, file(dir / "run.json"), std::filesystem::exists(dir / ".window-state.json"),
                      folder_locked()});
   };
-  const std::string unclean = R"({"outcome":"unclean","version":null,"started_version":"1.0.0-preview.13"})";
-  const std::string clean = R"({"outcome":"clean","version":null,"started_version":"1.0.0-preview.13"})";
+  const std::string unclean = run_json("unclean", std::nullopt);
+  const std::string clean = run_json("clean", std::nullopt);
   {
     App app(data.path(), {}, std::chrono::milliseconds(5000), {probe});
     ASSERT_TRUE(app.start());
@@ -853,8 +925,7 @@
   // work before the exit and the record are checked.
   app.session->settle();
   EXPECT_TRUE(app.session->exited());
-  EXPECT_EQ(file(data.path() / "run.json"),
-            R"({"outcome":"clean","version":null,"started_version":"1.0.0-preview.13"})");
+  EXPECT_EQ(file(data.path() / "run.json"), run_json("clean", std::nullopt));
 }
 
 TEST(Shell, CompleteBuiFromMainClosesMain) {
